Each key of a history entry is currently spelled out in three places of the quick decoder: the key enumeration, the list of names and the code that builds the record. The first two must keep the same order by hand. A name left out of the list still compiles, and values then end up in the wrong record fields. Please have each key stated once in this decoder, together with the record field it fills and whether it is required, so the lists cannot drift apart. Decoded records, defaults, error messages and the choice of the first reported error must stay as they are.

The quick route describes a history entry three times. `EntryKey` enumerates the 19 keys, `kEntryKeyNames` repeats them as text, and `decodeEntry` names each one again next to the record field it fills. The enumerators double as indexes into both the name list and `EntryFields::values_`, so the first two lists have to agree position by position. The comments on them ask for that, but the compiler checks only part of it.

One unchecked part is a missing name. The array is declared with `EntryKey::count` elements, so a surplus name is refused, while a missing one leaves an empty string at the end. Suppose `"language"` were dropped from the names. `"deviceName"` would then sit at index 8, which is the index of `EntryKey::language`, so the device name of an entry would be read as its language. Every later key would shift in the same way.

Some of those shifts would fail loudly and some would not. `"vocabularyMilliseconds"` would move into the slot that `optionalString(EntryKey::formattedText)` reads, and its integer would be handed to `JsonRead::string`, which presumably refuses it. A text next to another text would simply take on its neighbour's meaning without any complaint. A history is the user's own data, so I want this kind of slip to be impossible and not just warned about in a comment.

The remedy is a single table, `kEntryKeys`, with one row per key. A row holds the name, a pointer to the member of `TranscriptRecord::Fields`, and whether the key is required. The position of a row is the slot index, and `kEntryKeyNames` is computed from the table, so the names and the slots cannot disagree. Omitting a row by mistake leaves one field at its default and shifts nothing else, because the name and the destination travel together.

A smaller fix would be to keep the enumeration and assert that the last name is not empty. That catches a missing name, but two names in swapped order would still pass, and there would still be three lists to extend for a new key. Another possibility is to look up each slot by its name at compile time, which removes the enumeration but leaves the name list and the reads as two separate lists. Member pointers get down to one.

The rows have different member types, so the table is a `std::tuple` and not an array. Two small helpers, `requiredKey` and `optionalKey`, deduce the member type and make the requirement readable at the start of each row. They also avoid relying on template argument deduction for aggregates, which not every compiler in use supports equally well.

The member type then selects the reader. `readKey` uses `if constexpr` to send a `Uuid` to `uuid`, a `double` to `date`, a `std::int64_t` to `integer`, a `bool` to `boolean`, and the two outcome enumerations to `outcome` with their own parse functions. What remains is text, either `std::string` or `std::optional<std::string>`, and both accept the result of `string`. A numeric field of some new class type that a string cannot be assigned to would fail to compile there, which is the behaviour I want.

The pairs of required and optional accessors are no longer needed, because presence is now decided once, at the top of `readKey`. Today `required` tells a missing key from a null one and gives each its own message, while `find` treats both as absent. The new check keeps that: an optional key returns early for either, and a required key fails with "required value is null" when the slot is filled and "required key is missing" when it is empty.

The order of the reads matters as much as their results. Today the braced initializer in `decodeEntry` is evaluated in written order, and that fixes which of several bad keys is reported. A fold over the comma operator is also sequenced from left to right, so `recordFields` visits the rows in table order. I keep the rows in the order of the present enumeration, so the first reported error cannot change.

Take the text `[{"text": 5}]` decoded under the name "history.json". Under the present lines `requiredUuid(EntryKey::id)` runs first, finds an empty slot and fails at `history.json[0].id` with "required key is missing"; the number in `text` is never looked at. Under the new lines the first row is `id`, its slot is empty and the row is required, so the path and the problem are identical.

The defaults need a closer look, because `decodeEntry` now supplies them through `value_or`: 0 for the two optional durations, false for the two optional flags and `off` for both outcomes. `TranscriptRecord::Fields` declares exactly those values as its own member defaults. If an entry has no `vocabularyCorrection`, `optionalEnum` returns nothing today and `value_or` turns that into `off`. With the table, `readKey` returns without touching the field, which already holds `off`. An absent `rawText` stays an empty optional, and the record's constructor still replaces it with the text.

The readers of single values keep their logic. `uuid`, `string`, `integer` and `boolean` only take the key as a name instead of an enumerator, and `requiredDate` becomes `date` with the same switch over number types. The enumeration reader becomes `outcome`, which returns the parsed value itself because absence has been settled earlier. Its fallback to `JsonRead::enumeration` remains for unknown strings and for values of another type. `keyPath` takes the name directly and is still called only for a fallback or a failure, so the common path builds no path strings.

One dependency on other code stays. `TranscriptRecord::decode` describes the same entry for the slower parser, and the two routes are promised to give the same records and errors. I cannot derive one from the other inside this decoder, so the comment on `decodeEntry` now says that `kEntryKeys` is the part to keep in step with it.

Callers see no difference: the data store and the record tests call `decodeHistoryEntries` with a text and a name, and both the signature and the results stay. Tests should pin down an entry with all 19 keys set, to distinct values except among the three flags, since that exposes any row other than a flag's that points at the wrong field. Beyond that I want one entry with only the seven required keys to check the defaults, a null and a missing required key to check the two messages, and an entry with two bad keys written in reverse order, where the error must still name the key that comes first in the table.

@@ -16,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace vell {
@@ -25,57 +27,53 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+using RecordFields = TranscriptRecord::Fields;
+
+// One key of an entry: its name, the record field it fills and whether an entry must have it. The
+// type of the field decides how the value is read.
+template <typename T> struct EntryKey {
+    std::string_view name;
+    T RecordFields::*field;
+    bool required;
+};
+
+template <typename T> constexpr EntryKey<T> requiredKey(std::string_view name, T RecordFields::*field) {
+    return {name, field, true};
+}
+
+// Where the entry lacks the key or holds null, the field keeps its default from
+// TranscriptRecord::Fields: nothing, 0, false or off.
+template <typename T> constexpr EntryKey<T> optionalKey(std::string_view name, T RecordFields::*field) {
+    return {name, field, false};
+}
+
 // The keys of an entry, in the order TranscriptRecord::decode reads them: the first failing key
-// is the one its message names.
-enum class EntryKey : std::size_t {
-    // The enumerators double as indexes into kEntryKeyNames and EntryFields::values_, so they must
-    // stay consecutive from zero.
-    id,
-    text,
-    createdAt,
-    qualityID,
-    durationMilliseconds,
-    transcriptionMilliseconds,
-    wasAutoPasted,
-    application,
-    language,
-    deviceName,
-    rawText,
-    formattedText,
-    vocabularyMilliseconds,
-    vocabularyCorrection,
-    replacementApplied,
-    grammarMilliseconds,
-    grammarModelID,
-    correction,
-    wasManuallyEdited,
-    // Not a key: it gives the number of keys and has to stay last.
-    count,
-};
-
-// Must list the names in the order of EntryKey. A surplus name does not compile, but a missing one
-// goes unnoticed and leaves an empty name at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(EntryKey::count)> kEntryKeyNames = {
-    "id",
-    "text",
-    "createdAt",
-    "qualityID",
-    "durationMilliseconds",
-    "transcriptionMilliseconds",
-    "wasAutoPasted",
-    "application",
-    "language",
-    "deviceName",
-    "rawText",
-    "formattedText",
-    "vocabularyMilliseconds",
-    "vocabularyCorrection",
-    "replacementApplied",
-    "grammarMilliseconds",
-    "grammarModelID",
-    "correction",
-    "wasManuallyEdited",
-};
+// is the one its message names. The position of a key is also its index in kEntryKeyNames and
+// EntryFields::values_.
+constexpr auto kEntryKeys = std::make_tuple(
+    requiredKey("id", &RecordFields::id),
+    requiredKey("text", &RecordFields::text),
+    requiredKey("createdAt", &RecordFields::createdAt),
+    requiredKey("qualityID", &RecordFields::qualityID),
+    requiredKey("durationMilliseconds", &RecordFields::durationMilliseconds),
+    requiredKey("transcriptionMilliseconds", &RecordFields::transcriptionMilliseconds),
+    requiredKey("wasAutoPasted", &RecordFields::wasAutoPasted),
+    optionalKey("application", &RecordFields::application),
+    optionalKey("language", &RecordFields::language),
+    optionalKey("deviceName", &RecordFields::deviceName),
+    optionalKey("rawText", &RecordFields::rawText),
+    optionalKey("formattedText", &RecordFields::formattedText),
+    optionalKey("vocabularyMilliseconds", &RecordFields::vocabularyMilliseconds),
+    optionalKey("vocabularyCorrection", &RecordFields::vocabularyCorrection),
+    optionalKey("replacementApplied", &RecordFields::replacementApplied),
+    optionalKey("grammarMilliseconds", &RecordFields::grammarMilliseconds),
+    optionalKey("grammarModelID", &RecordFields::grammarModelID),
+    optionalKey("correction", &RecordFields::correction),
+    optionalKey("wasManuallyEdited", &RecordFields::wasManuallyEdited));
+
+// The names alone, taken from kEntryKeys, for matching the keys found in an entry.
+constexpr auto kEntryKeyNames =
+    std::apply([](const auto&... key) { return std::array{key.name...}; }, kEntryKeys);
 
 // A value as parseJson would have made it. Only the rare paths use it (a value of the wrong type,
 // an integer written with a fraction), so that JsonRead's own rules and messages decide them.
@@ -135,16 +133,19 @@
         }
     }
 
-    Uuid requiredUuid(EntryKey key) const { return uuid(required(key), key); }
-    std::string requiredString(EntryKey key) const { return string(required(key), key); }
-    std::optional<std::string> optionalString(EntryKey key) const {
-        if (const element* value = find(key)) return string(*value, key);
-        return std::nullopt;
-    }
+    // Reads every key of kEntryKeys, in that order: the fold goes from left to right, so the first
+    // key of the list that fails is the one reported.
+    RecordFields recordFields() const {
+        RecordFields fields;
+        std::size_t k = 0;
+        std::apply([&](const auto&... key) { (readKey(key, k++, fields), ...); }, kEntryKeys);
+        return fields;
+    }
+
+  private:
     // Takes any JSON number, because simdjson types a whole number such as 700000000 as an integer
     // and 700000000.5 as a double.
-    double requiredDate(EntryKey key) const {
-        const element value = required(key);
+    double date(element value, std::string_view key) const {
         switch (value.type()) {
         case element_type::DOUBLE:
             return value.get_double().value_unsafe();
@@ -156,59 +157,52 @@
             return JsonRead::date(asNlohmann(value), keyPath(key));
         }
     }
-    std::int64_t requiredInt(EntryKey key) const { return integer(required(key), key); }
-    std::optional<std::int64_t> optionalInt(EntryKey key) const {
-        if (const element* value = find(key)) return integer(*value, key);
-        return std::nullopt;
-    }
-    bool requiredBool(EntryKey key) const { return boolean(required(key), key); }
-    std::optional<bool> optionalBool(EntryKey key) const {
-        if (const element* value = find(key)) return boolean(*value, key);
-        return std::nullopt;
-    }
-    // The return type is the parser's own optional, so an absent value and a parsed one come back
-    // in the same form.
-    template <typename Parse> auto optionalEnum(EntryKey key, Parse parse) const -> decltype(parse("")) {
-        const element* value = find(key);
-        if (!value) return std::nullopt;
-        if (value->type() == element_type::STRING) {
-            if (auto parsed = parse(value->get_string().value_unsafe())) return parsed;
+
+    template <typename Parse> auto outcome(element value, std::string_view key, Parse parse) const {
+        if (value.type() == element_type::STRING) {
+            if (const auto parsed = parse(value.get_string().value_unsafe())) return *parsed;
         }
         // Receives both a string that parse does not know and a value that is not a string.
-        return JsonRead::enumeration(asNlohmann(*value), keyPath(key), parse);
-    }
-
-  private:
+        return JsonRead::enumeration(asNlohmann(value), keyPath(key), parse);
+    }
+
     // Builds a path such as history.json[3].text. It allocates, so the direct reads avoid it and
     // only the handover to JsonRead or a failure calls it.
-    std::string keyPath(EntryKey key) const {
-        return jsonKeyPath(jsonIndexPath(name_, index_), kEntryKeyNames[static_cast<std::size_t>(key)]);
-    }
-
-    const std::optional<element>& slot(EntryKey key) const { return values_[static_cast<std::size_t>(key)]; }
-
-    // Treats a missing key and an explicit null alike. The pointer leads into values_, so it is
-    // valid only as long as this object.
-    const element* find(EntryKey key) const {
-        const std::optional<element>& value = slot(key);
-        if (!value || value->type() == element_type::NULL_VALUE) return nullptr;
-        return &*value;
-    }
-
-    // Unlike find(), tells a missing key from a null one, because each has its own message.
-    element required(EntryKey key) const {
-        const std::optional<element>& value = slot(key);
-        if (!value) JsonRead::fail(keyPath(key), "required key is missing");
-        if (value->type() == element_type::NULL_VALUE) JsonRead::fail(keyPath(key), "required value is null");
-        return *value;
-    }
-
-    std::string string(element value, EntryKey key) const {
+    std::string keyPath(std::string_view key) const {
+        return jsonKeyPath(jsonIndexPath(name_, index_), key);
+    }
+
+    // Reads the value in slot k, which belongs to `key`, into the key's field. An optional key that
+    // is missing or null leaves the field alone.
+    template <typename T> void readKey(const EntryKey<T>& key, std::size_t k, RecordFields& fields) const {
+        const std::optional<element>& value = values_[k];
+        if (!value || value->type() == element_type::NULL_VALUE) {
+            if (!key.required) return;
+            JsonRead::fail(keyPath(key.name), value ? "required value is null" : "required key is missing");
+        }
+        T& field = fields.*key.field;
+        if constexpr (std::is_same_v<T, Uuid>)
+            field = uuid(*value, key.name);
+        else if constexpr (std::is_same_v<T, double>)
+            field = date(*value, key.name);
+        else if constexpr (std::is_same_v<T, std::int64_t>)
+            field = integer(*value, key.name);
+        else if constexpr (std::is_same_v<T, bool>)
+            field = boolean(*value, key.name);
+        else if constexpr (std::is_same_v<T, VocabularyCorrectionOutcome>)
+            field = outcome(*value, key.name, vocabularyCorrectionOutcomeFromRawValue);
+        else if constexpr (std::is_same_v<T, GrammarCorrectionOutcome>)
+            field = outcome(*value, key.name, grammarCorrectionOutcomeFromRawValue);
+        else // a text, plain or std::optional
+            field = string(*value, key.name);
+    }
+
+    std::string string(element value, std::string_view key) const {
         if (value.type() == element_type::STRING) return std::string(value.get_string().value_unsafe());
         return JsonRead::string(asNlohmann(value), keyPath(key));
     }
 
-    Uuid uuid(element value, EntryKey key) const {
+    Uuid uuid(element value, std::string_view key) const {
         if (value.type() == element_type::STRING) {
             // A string that is no valid UUID falls through to JsonRead along with the values of
             // other types.
@@ -218,14 +212,14 @@
         return JsonRead::uuid(asNlohmann(value), keyPath(key));
     }
 
-    std::int64_t integer(element value, EntryKey key) const {
+    std::int64_t integer(element value, std::string_view key) const {
         // simdjson uses INT64 for whatever fits a signed 64-bit integer. So 1200 returns here,
         // while 1200.0 and numbers above the signed maximum go on to JsonRead.
         if (value.type() == element_type::INT64) return value.get_int64().value_unsafe();
         return JsonRead::integer<std::int64_t>(asNlohmann(value), keyPath(key));
     }
 
-    bool boolean(element value, EntryKey key) const {
+    bool boolean(element value, std::string_view key) const {
         if (value.type() == element_type::BOOL) return value.get_bool().value_unsafe();
         return JsonRead::boolean(asNlohmann(value), keyPath(key));
     }
@@ -238,35 +232,9 @@
     std::array<std::optional<element>, kEntryKeyNames.size()> values_;
 };
 
-// TranscriptRecord::decode over an entry of the parsed document; keep the two alike.
+// TranscriptRecord::decode over an entry of the parsed document; keep kEntryKeys in step with it.
 TranscriptRecord decodeEntry(const EntryFields& r) {
-    // Braced initializers are evaluated in the order written, so this order decides which of
-    // several bad keys is reported. An absent optional number counts as 0, an absent flag as false
-    // and an absent outcome as off.
-    return TranscriptRecord(TranscriptRecord::Fields{
-        .id = r.requiredUuid(EntryKey::id),
-        .text = r.requiredString(EntryKey::text),
-        .createdAt = r.requiredDate(EntryKey::createdAt),
-        .qualityID = r.requiredString(EntryKey::qualityID),
-        .durationMilliseconds = r.requiredInt(EntryKey::durationMilliseconds),
-        .transcriptionMilliseconds = r.requiredInt(EntryKey::transcriptionMilliseconds),
-        .wasAutoPasted = r.requiredBool(EntryKey::wasAutoPasted),
-        .application = r.optionalString(EntryKey::application),
-        .language = r.optionalString(EntryKey::language),
-        .deviceName = r.optionalString(EntryKey::deviceName),
-        .rawText = r.optionalString(EntryKey::rawText),
-        .formattedText = r.optionalString(EntryKey::formattedText),
-        .vocabularyMilliseconds = r.optionalInt(EntryKey::vocabularyMilliseconds).value_or(0),
-        .vocabularyCorrection =
-            r.optionalEnum(EntryKey::vocabularyCorrection, vocabularyCorrectionOutcomeFromRawValue)
-                .value_or(VocabularyCorrectionOutcome::off),
-        .replacementApplied = r.optionalBool(EntryKey::replacementApplied).value_or(false),
-        .grammarMilliseconds = r.optionalInt(EntryKey::grammarMilliseconds).value_or(0),
-        .grammarModelID = r.optionalString(EntryKey::grammarModelID),
-        .correction = r.optionalEnum(EntryKey::correction, grammarCorrectionOutcomeFromRawValue)
-                          .value_or(GrammarCorrectionOutcome::off),
-        .wasManuallyEdited = r.optionalBool(EntryKey::wasManuallyEdited).value_or(false),
-    });
+    return TranscriptRecord(r.recordFields());
 }
 
 // Shared by both parsing routes, so a root of the wrong type gives the same error on each.
